The `firstBuffer` benchmark reports only what the first buffer after `prepare` costs in total, so the share due to applying the voicing cannot be told from ordinary processing. It should also report the cost of the buffers that follow and the first buffer's excess over them, leaving its existing figures in place.

Each iteration of `firstBuffer` prepares the block, fills one buffer with noise, times a single `process` call, and then goes straight back to `prepare`. The two counters, `core_pct_mean` and `core_pct_worst`, therefore describe a buffer that applies the voicing and also does the reverb's normal work. Nothing in the result separates the two, and a percentage of the buffer's duration hides the difference further, because a fixed setup cost looks smaller in a longer buffer.

I want the baseline to come from the same block in the same iteration, so I process a few more buffers right after the first one and time them separately. One following buffer would be a weak baseline, since some of these reverbs probably do part of their work in bursts; averaging 16 evens that out at little cost. `BlockCosts` could collect these timings, but its `report` writes `core_pct_mean` and `core_pct_worst` too, which would clash with the first buffer's figures, so a plain sum is the better fit.

Suppose the first buffer takes 400 µs and the following ones average 40 µs, with 64 samples at 48 kHz, which last about 1333 µs. Today the output's only counters are `core_pct_mean`, at 30, and `core_pct_worst`. With the change it also says `core_pct_next` 3 and `first_extra_us` 360. With 256 samples, 520 µs against 160 µs gives 9.75 today, and the new counters show 3 and the same 360 µs, which exposes the fixed cost.

The extra buffers must stay out of the benchmark's own time, so they run while timing is paused. Timing has to resume before the iteration ends, because the next iteration starts by pausing it again. `process` works in place, so each buffer needs fresh noise; a second generator supplies it, which keeps the first buffers' input sequence as it is. The excess also includes any cold-cache cost, hence a counter name that speaks of the first buffer rather than the voicing. It can come out slightly negative through timing noise, and I leave that visible rather than clamp it.

@@ -68,15 +68,17 @@
 }
 BENCHMARK (prepareBlock)->ArgName ("type")->DenseRange (0, numTypes - 1)->Unit (benchmark::kMillisecond)->Iterations (8);
 
-// The first buffer after `prepare`, which applies the voicing; its cost against the buffer's duration.
+// The first buffer after `prepare`, which applies the voicing; its cost against the buffer's duration and
+// against the mean of the buffers that follow it.
 void firstBuffer (benchmark::State& state)
 {
+    constexpr int nextBuffers = 16;
     auto block = blockOf (state);
     const int blockSize = (int) state.range (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (7);
+    juce::Random random (7), nextRandom (8);
     const rig::ProcessInfo info { hostRate, 120.0 };
-    double total = 0.0, worst = 0.0;
+    double total = 0.0, worst = 0.0, nextTotal = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -89,11 +91,24 @@
         const double seconds = threadSeconds() - start;
         total += seconds;
         worst = std::max (worst, seconds);
+        // The buffers that follow stay out of the benchmark's own time.
+        state.PauseTiming();
+        for (int b = 0; b < nextBuffers; ++b)
+        {
+            fillNoise (buffer, nextRandom);
+            const double nextStart = threadSeconds();
+            block->process (buffer, blockSize, info);
+            nextTotal += threadSeconds() - nextStart;
+        }
+        state.ResumeTiming();
         ++runs;
     }
     const double blockSeconds = blockSize / hostRate;
+    const double nextMean = nextTotal / runs / nextBuffers;
     state.counters["core_pct_mean"] = total / runs / blockSeconds * 100.0;
     state.counters["core_pct_worst"] = worst / blockSeconds * 100.0;
+    state.counters["core_pct_next"] = nextMean / blockSeconds * 100.0;
+    state.counters["first_extra_us"] = (total / runs - nextMean) * 1e6;
 }
 BENCHMARK (firstBuffer)
     ->ArgNames ({ "type", "block" })
